Saving a model can mix up its bodies and materials. The v2 model data refers to bodies and materials by name, with spaces turned into underscores. Two bodies called "arm", or the materials "red paint" and "red_paint", are therefore written under one name, and nothing in the file tells their geometry, flex weights or material groups apart.

When bodies or materials of a model clash like this, the first should keep its name. The later ones should get the first free of name_2, name_3 and so on, in their own section and wherever the export refers to them. Names that do not clash must be written as they are today.

The v2 form links its sections by text. A body's section holds its parent's name, a flex block holds the name of the body it follows, and a material group holds the name of its material. Each of these names is produced on the spot by calling writtenName on the owner's name, which only replaces spaces with underscores. That is consistent, because the same owner always gives the same text, but nothing makes two owners give different texts.

There are two ways to clash. The owners may have the same name to begin with, or their names may become equal once the spaces are replaced. With the materials "red paint" and "red_paint", toModelData adds two MATERIAL sections that are both named "red_paint", and the groups of both materials also say "red_paint". A reader that resolves the name can only arrive at one of them, so after a reload some elements probably wear the wrong material.

Bodies fare worse, because more hangs on their names. The name passed on for the geometry comes from the body's written name, so two bodies called "arm" give two sets of geometry for "arm". A child of the second "arm" names "arm" as its parent, and a flex weight towards either one ends up in a block for "arm". The ids in the body sections do differ, but these references do not use them.

writtenName cannot solve this itself. It is static, sees one name at a time, and is also called directly by other code in the program that relies on its plain result. Keeping names apart requires knowing all the names of the model, so the decision belongs to the export as a whole. I therefore leave what writtenName returns alone and build a table on top of it.

The table, SectionNames, is made from a list of bodies or of materials. It works in two passes. First, each owner in list order tries to claim its written name, and the ones that find it taken are set aside. Then each owner set aside gets the first free numbered name. The form name_2, name_3 is the one that RaModel::unusedMaterialName already uses, so the program keeps a single convention.

The two passes matter when a numbered name already exists. Take bodies named "arm", "arm" and "arm_2", in that order. Today they are written as arm, arm and arm_2. A single pass would give the second one arm_2 and then have to rename the third, whose name clashed with nothing. With all plain names claimed first, the result is arm, arm_3 and arm_2, and only the real duplicate changes. For the two materials above, the result is red_paint and red_paint_2.

A model with very many owners of one name should not become slow to save. If every duplicate started counting from 2, the work would grow with the square of their number. The table therefore remembers the next number to try for each clashing name while it is being built.

The next question is how the table reaches the places that need it. exportBody calls itself for the children, and building a table in every call would repeat the work for each body. The signatures of the public functions have to stay, so I cannot pass the table through them. A file-local class, ModelExport, holds the model, the output and both tables for one run. exportBody and exportBodyGeometry become thin entries to it, while toModelData and exportBodiesGeometry each use one exporter for their whole loop.

Because the tables depend only on the model's own body and material lists, separate calls agree as long as those lists and names have not changed in between. A caller that first asks for the body sections and later for the geometry of some bodies gets matching names from both. exportBodyGeometry still writes the geometry under the name its caller passes in, and only the names it looks up for itself come from the tables.

An owner can also come from outside the lists, for example an element that uses one of the model's built-in materials. The lookup then falls back to the plain written name, which is what such an owner gets today. Elements with no material at all still go through defaultMaterialName as before.

The effects part is where one body refers to another, and today it works with body ids, using -1 for no target and looking the body up again when the block is written. I move it into its own step, addEffects, and let it hold the bodies themselves. A Flex effect still means the parent and is dropped when the parent id is 0 or finds nothing, and a Flex2 effect still names its own body. Blocks keep the first-seen order of the bodies. The test for an empty weight list goes away, because a body enters the order only together with its first weight.

One detail concerns the material sections. Today their name comes from the record that toModelData of the material fills in, while the groups use the material's own name. With the table, both come from the material itself. The record's name is probably a straight copy, so nothing should change for a name without a clash, but that still has to be checked. Slider groups are written under their own names and are not part of this.

I also considered refusing to save a model with clashing names. That would protect the file but leave the user with a model that cannot be saved, although nothing is wrong with it in memory, where ids and pointers keep the owners apart. Numbering does mean that a reloaded body may be called arm_2 instead of arm, which seems a fair price for keeping its geometry.

Tests should export two bodies with the same name, give each its own geometry and a child, and check that sections, parents and geometry agree on the two names. Another case should flex a vertex towards the second body and look at the name of the block. The materials "red paint" and "red_paint" should give two sections and groups that name the right one. The arm, arm, arm_2 case pins down the two passes, and a model without clashes should give the same names as before.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -110,6 +111,91 @@
     std::vector<RaMDMaterialGroup> groups;
 };
 
+// Bodies and materials hold their names differently; with these, one table serves both.
+RtStr nameOf(const RagBody& b)
+{
+    return b.name();
+}
+
+RtStr nameOf(const RagMaterial& m)
+{
+    return m.name;
+}
+
+// The names under which the bodies or the materials of one model are written, no two the same.
+// Sections refer to each other by name alone, so a name used twice would send the references to
+// both owners to one section.
+template <class T>
+class SectionNames {
+public:
+    // Null slots are passed over. The first owner of a written name keeps it, and a later one gets
+    // the first free of name_2, name_3, ..., the form RaModel::unusedMaterialName has. The plain
+    // names are all claimed before any number is given, so that only real duplicates change:
+    // {arm, arm, arm_2} is written as arm, arm_3, arm_2.
+    explicit SectionNames(const RtArray<T*>& list)
+    {
+        std::unordered_set<std::string> taken;
+        std::vector<const T*> clashing;
+        for (int i = 0; i < list.count; ++i) {
+            const T* item = list[i];
+            if (!item)
+                continue;
+            const RtStr written = RagModel::writtenName(nameOf(*item));
+            if (taken.emplace(textOf(written)).second)
+                names.emplace(item, written);
+            else
+                clashing.push_back(item);
+        }
+        // The next number to try for each clashing name, so that the owners of a name used many
+        // times don't all count from 2 again.
+        std::unordered_map<std::string, int> next;
+        for (const T* item : clashing) {
+            const std::string base(textOf(RagModel::writtenName(nameOf(*item))));
+            int& number = next.emplace(base, 2).first->second;
+            std::string text;
+            do {
+                text = base + "_" + std::to_string(number++);
+            } while (!taken.insert(text).second);
+            names.emplace(item, RtStr(text.c_str()));
+        }
+    }
+
+    // An owner from outside the list, such as a built-in material, has its plain written name.
+    RtStr of(const T* item) const
+    {
+        auto found = names.find(item);
+        if (found == names.end())
+            return RagModel::writtenName(nameOf(*item));
+        return found->second;
+    }
+
+private:
+    std::unordered_map<const T*, RtStr> names;
+};
+
+// One export of a model into v2 model data. The names are settled once, at the start, because all
+// sections have to agree on them.
+class ModelExport {
+public:
+    ModelExport(const RagModel& model_, RaModelData& out_)
+        : bodyNames(model_.bodies), materialNames(model_.materials), model(model_), out(out_)
+    {
+    }
+
+    void writeBody(RagBody* b, bool bodiesOnly);
+    void writeGeometry(RagBody* b, const RtStr& name, const RtArray<RagVertex*>& vertexList);
+
+    const SectionNames<RagBody> bodyNames;
+    const SectionNames<RagMaterial> materialNames;
+
+private:
+    void addEffects(RaMDVertices& vertexSet, const RagBody* b, const RtArray<RagVertex*>& vertexList,
+                    const std::unordered_map<const RagVertex*, int>& numbers) const;
+
+    const RagModel& model;
+    RaModelData& out;
+};
+
 // The name under which elements without a material are written, its
 // MATERIAL section added to out the first time.
 RtStr defaultMaterialName(RaModelData& out)
@@ -138,8 +224,8 @@
 }  // namespace
 
 // Gives the form of a name used in model data, with each space turned into an underscore: "left
-// arm" becomes "left_arm". Sections refer to each other by name, so a name must pass through here
-// both where it is defined and where it is used.
+// arm" becomes "left_arm". Different names can have the same form, so the export takes the names
+// of its sections from SectionNames, which starts from this form and keeps them apart.
 RtStr RagModel::writtenName(const RtStr& name)
 {
     std::string text(textOf(name));
@@ -255,6 +341,7 @@
 // BODY sections are made: no materials, slider groups, vertices or geometry.
 void RagModel::toModelData(RaModelData& out, bool bodiesOnly)
 {
+    ModelExport exporter(*this, out);
     out.combineVertexNormals = combineVertexNormals;
     // Both scales are 1, so lengths and angles are passed on with no conversion.
     out.lengthUnit = RtStr("INCHES");
@@ -269,8 +356,8 @@
             RaMDMaterial m;
             materials[i]->toModelData(m);
             // The reader takes no blank in a material name, and the
-            // material groups name it with "_".
-            m.name = writtenName(m.name);
+            // material groups take their names from the same table.
+            m.name = exporter.materialNames.of(materials[i]);
             out.addMaterial(m);
         }
         for (int i = 0; i < sliderGroups.count; ++i) {
@@ -284,14 +371,14 @@
     // The root itself gets no section; its children name "GLOBAL" as their parent instead.
     if (RagBody* root = body(0))
         for (int i = 0; i < root->children.count; ++i)
-            exportBody(out, root->children[i], bodiesOnly);
+            exporter.writeBody(root->children[i], bodiesOnly);
 }
 
 // Writes one body and then, by recursion, its children, so a parent's section comes before those
 // of its children.
-void RagModel::exportBody(RaModelData& out, RagBody* b, bool bodiesOnly)
-{
-    const RtStr name = writtenName(b->name());
+void ModelExport::writeBody(RagBody* b, bool bodiesOnly)
+{
+    const RtStr name = bodyNames.of(b);
     RaMDBody section;
     section.name = name;
     section.id = b->id();
@@ -310,24 +397,100 @@
     section.translation[1] = t.y;
     section.translation[2] = t.z;
     const int parentId = b->parentId();
-    const RagBody* parent = body(parentId);
+    const RagBody* parent = model.body(parentId);
     // A child of body 0, or a body whose parent id finds nothing, is attached to "GLOBAL". Other
-    // parents are named in written form to match their own section.
-    section.parentName = parentId == 0 || !parent ? RtStr("GLOBAL") : writtenName(parent->name());
+    // parents are named from the table that also named their own section.
+    section.parentName = parentId == 0 || !parent ? RtStr("GLOBAL") : bodyNames.of(parent);
     out.addBody(section);
 
     if (!bodiesOnly)
-        exportBodyGeometry(out, b, name, b->vertices);
+        writeGeometry(b, name, b->vertices);
     for (int i = 0; i < b->children.count; ++i)
-        exportBody(out, b->children[i], bodiesOnly);
+        writeBody(b->children[i], bodiesOnly);
+}
+
+void RagModel::exportBody(RaModelData& out, RagBody* b, bool bodiesOnly)
+{
+    ModelExport(*this, out).writeBody(b, bodiesOnly);
+}
+
+// Gathers the effects of one body's vertices into blocks of its vertex set: one block per followed
+// body, in first-seen order, and one per slider. numbers must hold each vertex of the list.
+void ModelExport::addEffects(RaMDVertices& vertexSet, const RagBody* b, const RtArray<RagVertex*>& vertexList,
+                             const std::unordered_map<const RagVertex*, int>& numbers) const
+{
+    // What a Flex effect follows. It holds no body id and means the parent; with body 0 as the
+    // parent, or none found, its weight is dropped.
+    const int parentId = b->parentId();
+    const RagBody* parent = parentId != 0 ? model.body(parentId) : nullptr;
+    // The map has no order of its own, so the list keeps the first-seen one.
+    std::vector<const RagBody*> followed;
+    std::unordered_map<const RagBody*, RtDArray<RaMDFlexVEffects::Weight>> weights;
+    // Blend vectors per (slider group index, slider index).
+    std::map<std::pair<int, int>, RtDArray<RaMDBlendVEffects::Vector>> vectors;
+    for (int i = 0; i < vertexList.count; ++i) {
+        const RagVertex* v = vertexList[i];
+        if (!v)
+            continue;
+        const int number = numbers.at(v);
+        for (int k = 0; k < v->effects.count; ++k) {
+            const Rag_VertexEffect* e = static_cast<const Rag_VertexEffect*>(v->effects[k]);
+            // Stays null when the effect gives no flex weight or its body can't be found.
+            const RagBody* target = nullptr;
+            float weight = 0;
+            if (e->kind == Ra_VertexEffect::Flex) {
+                target = parent;
+                weight = static_cast<const RagVertexFlexEffect*>(e)->weight;
+            } else if (e->kind == Ra_VertexEffect::Flex2) {
+                // Flex2 names its own body. If that is the parent, its weights join those of the
+                // Flex effects in one block.
+                const RagVertexFlex2Effect* f = static_cast<const RagVertexFlex2Effect*>(e);
+                target = model.body(f->bodyId);
+                weight = f->weight;
+            } else if (e->kind == Ra_VertexEffect::Blend) {
+                const RagVertexBlendEffect* blend = static_cast<const RagVertexBlendEffect*>(e);
+                int group = -1;
+                // The slider groups can have null slots, so without the test on blend->group an
+                // effect with no group would match one of them.
+                for (int g = 0; g < model.sliderGroups.count && group < 0; ++g)
+                    if (blend->group && model.sliderGroups[g] == blend->group)
+                        group = g;
+                if (group >= 0 && blend->sliderIndex >= 0)
+                    vectors[std::make_pair(group, int(blend->sliderIndex))].append(
+                        RaMDBlendVEffects::Vector{blend->dx, blend->dy, blend->dz, number});
+            }
+            if (!target)
+                continue;
+            if (!weights.count(target))
+                followed.push_back(target);
+            weights[target].append(RaMDFlexVEffects::Weight{weight, number});
+        }
+    }
+    for (const RagBody* target : followed) {
+        RaMDFlexVEffects block;
+        block.bodyName = bodyNames.of(target);
+        block.weights = weights[target];
+        vertexSet.appendFlexEffect(block);
+    }
+    for (const auto& entry : vectors) {
+        const RagSliderGroup* group = model.sliderGroups[entry.first.first];
+        // An index past the group's last slider is dropped: with 3 slider names, 0 to 2 are
+        // written and 3 is not.
+        if (entry.first.second >= group->sliderNames.count)
+            continue;
+        RaMDBlendVEffects block;
+        block.sliderGroup = group->name;
+        block.sliderIndex = entry.first.second;
+        block.vectors = entry.second;
+        vertexSet.addBlendEffect(block);
+    }
 }
 
 // Builds one body's vertex set and geometry. Vertices are numbered first, because effects and
 // elements both refer to them by number; effects are then gathered into blocks, and bones and
 // elements are sorted by material. vertexList decides which vertices exist here: an element using
 // one outside it is left out.
-void RagModel::exportBodyGeometry(RaModelData& out, RagBody* b, const RtStr& name,
-                                  const RtArray<RagVertex*>& vertexList)
+void ModelExport::writeGeometry(RagBody* b, const RtStr& name, const RtArray<RagVertex*>& vertexList)
 {
     // Must come before the loop below, which copies the coordinates straight from the vertices.
     b->restoreAllVertices();
@@ -345,82 +508,7 @@
         numbers.emplace(v, vertexSet.coordinates.count);
     }
 
-    // Flex weights per referenced body, bodies in first-seen order.
-    const int parentId = b->parentId();
-    // The map sorts by body id, so this list is what keeps the first-seen order.
-    std::vector<int> referenced;
-    std::map<int, RtDArray<RaMDFlexVEffects::Weight>> weights;
-    // Blend vectors per (slider group index, slider index).
-    std::map<std::pair<int, int>, RtDArray<RaMDBlendVEffects::Vector>> vectors;
-    for (int i = 0; i < vertexList.count; ++i) {
-        const RagVertex* v = vertexList[i];
-        if (!v)
-            continue;
-        // The lookup adds nothing: every non-null vertex of the list was numbered by the loop
-        // above.
-        const int number = numbers[v];
-        for (int k = 0; k < v->effects.count; ++k) {
-            const Rag_VertexEffect* e = static_cast<const Rag_VertexEffect*>(v->effects[k]);
-            // Stays -1 when the effect gives no flex weight, either because it is a blend or
-            // because its body can't be found; the check after the branches then skips it.
-            int target = -1;
-            float weight = 0;
-            if (e->kind == Ra_VertexEffect::Flex) {
-                // A Flex effect holds no body id here and means the parent. With body 0 as the
-                // parent, or none found, the weight is dropped.
-                if (parentId != 0 && body(parentId))
-                    target = parentId;
-                weight = static_cast<const RagVertexFlexEffect*>(e)->weight;
-            } else if (e->kind == Ra_VertexEffect::Flex2) {
-                const RagVertexFlex2Effect* f = static_cast<const RagVertexFlex2Effect*>(e);
-                // Flex2 names its own body. If that is the parent, its weights join those of the
-                // Flex effects in one block.
-                if (body(f->bodyId))
-                    target = f->bodyId;
-                weight = f->weight;
-            } else if (e->kind == Ra_VertexEffect::Blend) {
-                const RagVertexBlendEffect* blend = static_cast<const RagVertexBlendEffect*>(e);
-                int group = -1;
-                // The group is found by pointer and turned into its index. sliderGroups can have
-                // null slots, so without the test on blend->group an effect with no group would
-                // match one of them.
-                for (int g = 0; g < sliderGroups.count && group < 0; ++g)
-                    if (blend->group && sliderGroups[g] == blend->group)
-                        group = g;
-                if (group >= 0 && blend->sliderIndex >= 0)
-                    vectors[std::make_pair(group, int(blend->sliderIndex))].append(
-                        RaMDBlendVEffects::Vector{blend->dx, blend->dy, blend->dz, number});
-            }
-            if (target < 0)
-                continue;
-            // The first weight for a body opens its list and records its place in the order.
-            auto found = weights.find(target);
-            if (found == weights.end()) {
-                referenced.push_back(target);
-                found = weights.emplace(target, RtDArray<RaMDFlexVEffects::Weight>()).first;
-            }
-            found->second.append(RaMDFlexVEffects::Weight{weight, number});
-        }
-    }
-    for (int target : referenced) {
-        RaMDFlexVEffects block;
-        block.bodyName = writtenName(body(target)->name());
-        block.weights = weights[target];
-        if (block.weights.count > 0)
-            vertexSet.appendFlexEffect(block);
-    }
-    for (const auto& entry : vectors) {
-        const RagSliderGroup* group = sliderGroups[entry.first.first];
-        // An index past the group's last slider is dropped: with 3 slider names, 0 to 2 are
-        // written and 3 is not.
-        if (entry.first.second >= group->sliderNames.count || entry.second.count == 0)
-            continue;
-        RaMDBlendVEffects block;
-        block.sliderGroup = group->name;
-        block.sliderIndex = entry.first.second;
-        block.vectors = entry.second;
-        vertexSet.addBlendEffect(block);
-    }
+    addEffects(vertexSet, b, vertexList, numbers);
 
     // Material groups: bones first, then the elements, in their order.
     TextureCoordTable coords;
@@ -508,7 +596,7 @@
         if (group.bones.count == 0 && group.elementCount() == 0)
             continue;
         const RagMaterial* m = groups.keys[i];
-        group.material = m ? writtenName(m->name) : defaultMaterialName(out);
+        group.material = m ? materialNames.of(m) : defaultMaterialName(out);
         geometry.addMaterialGroup(group);
     }
     // Without a group there is no GEOMETRY section, though the vertex set may already have been
@@ -521,9 +609,18 @@
 // down to children; null entries are skipped.
 void RagModel::exportBodiesGeometry(const RtArray<RagBody*>& list, RaModelData& out)
 {
+    ModelExport exporter(*this, out);
     for (int i = 0; i < list.count; ++i)
         if (RagBody* b = list[i])
-            exportBodyGeometry(out, b, writtenName(b->name()), b->vertices);
+            exporter.writeGeometry(b, exporter.bodyNames.of(b), b->vertices);
+}
+
+// The geometry goes under the name given here; the bodies and materials it refers to have the
+// names that toModelData gives them.
+void RagModel::exportBodyGeometry(RaModelData& out, RagBody* b, const RtStr& name,
+                                  const RtArray<RagVertex*>& vertexList)
+{
+    ModelExport(*this, out).writeGeometry(b, name, vertexList);
 }
 
 // The v1 counterpart of toModelData. It also carries lights and lighting models, and it refers to
